The name-check benchmarks state the same facts in several places. The size of the long name list is written as separate literals where the list is built, where the result is checked and where the item count is reported, so changing one without the others breaks the check or the reported throughput. The two short-list benchmarks also repeat the same registrations for the clean and the damaged list, and take their bytes through a pointer to a vector that nothing needs. Have each fact stated once, while the benchmark names, time units, inputs and checks stay as they are, so that results remain comparable.

The long-list benchmark depends on one number that the code spells out independently. The nested loops take `surnames.first(100)` and `given.first(100)`, the check compares `list.nameCount()` with 10000, and `SetItemsProcessed` multiplies the iterations by 10000. Nothing ties the product of the two loop bounds to the other two literals, so the relation exists only in the comment above `tenThousandNames`.

A small example shows the cost. Suppose someone lowers the surname bound to 50 for a quicker run. Under the present lines the text then holds 50 times 100, or 5,000 names, the comparison with 10000 fails, and the benchmark is skipped with an error although every name may have been read correctly. If only the check is then corrected, `SetItemsProcessed` still counts 10000 items per iteration and reports twice the real throughput. With `surnameCount` and `givenNameCount` as constants and `nameCount` as their product, the same experiment changes one line, and both the check and the item count become 5,000.

I keep the two factors as constants instead of a single total, because the loops need them separately and the total follows from them. Reading the expected count from `list.nameCount()` would be shorter, but then the check would compare the list with itself and could no longer notice a name that was not read. The function name, its comment and the benchmark name still say ten thousand. I leave the benchmark name alone on purpose, since earlier results are compared by it; whoever changes the size for good should rename it knowingly.

The short-list half has a different repetition. `BM_WeighShortList` and `BM_DecodeShortList` are each registered twice, once with `clean` and `&cleanList` and once with `damaged` and `&damagedList`, always in microseconds. Adding a third short list means adding the same line under both functions, and forgetting one leaves the weighing and the whole decoding measured on different inputs. That would defeat the comparison, because the comment on the second benchmark says that it reads the same lists.

I put the pair of registrations in one macro, `BENCHMARK_SHORT_LISTS`, next to the lists. A macro is not my first choice in C++, but `BENCHMARK_CAPTURE` is itself a macro that builds the benchmark name from the spelling of its arguments. Passing the function name through an outer macro still gives `BM_WeighShortList/clean` and `BM_DecodeShortList/damaged`, because the argument is substituted before the inner macro turns it into a string. Calling `RegisterBenchmark` from a helper function would need the names as separate strings, which is one more thing to keep in step. One point to check is that the library numbers its registration variables with `__COUNTER__`, since both registrations now expand on one line; it probably does so on every compiler we use.

The parameter type is the last awkward part. Both functions take a `const std::vector<uint8_t>*`, yet one dereferences it at once and the other only asks for `data()` and `size()`. `ShortListReadings` already takes `CheckCCode::Bytes`, a span of constant bytes, so that is the natural parameter here too. With it the lists need not be vectors: they become `constexpr` arrays, which convert to the span implicitly and need no construction at start-up. The `<vector>` include then has no use left in this file.

The bytes themselves do not change. The clean list is still twelve bytes and the damaged one five, so for the damaged list `DecodeText` receives a pointer to the 0xC0 byte and a size of 5 both before and after. An array of `uint8_t` filled from a brace list gains no terminating zero, so the span's size is exactly the number of bytes written. The cast to `qsizetype` stays, because the span's size is unsigned like the vector's.

These are benchmarks, so I would add no separate test. The existing check in the long-list benchmark still pins both the name count and an odd count of zero. What deserves a look after building is the output of `--benchmark_list_tests`, which should give the same five names in the same order.

@@ -14,11 +14,15 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
-// 10,000 distinct full names: 100 surnames by 100 given names.
+// The size of the long list: so many surnames, each with so many given names.
+constexpr qsizetype surnameCount = 100;
+constexpr qsizetype givenNameCount = 100;
+constexpr qsizetype nameCount = surnameCount * givenNameCount;
+
+// 10,000 distinct full names: every surname with every given name, one a line.
 QString tenThousandNames() {
     const QStringList surnames =
         QStringLiteral("佐藤 鈴木 高橋 田中 伊藤 渡辺 山本 中村 小林 加藤 吉田 山田 佐々木 山口 "
@@ -38,8 +42,8 @@
                        "淳 潤 仁 智 敦 靖 豪 毅 悟 孝 宏 寛 康 竜 龍 亘 譲 晃")
             .split(u' ');
     QString text;
-    for (const QString& surname : surnames.first(100)) {
-        for (const QString& name : given.first(100))
+    for (const QString& surname : surnames.first(surnameCount)) {
+        for (const QString& name : given.first(givenNameCount))
             text += surname + u' ' + name + QStringLiteral("\r\n");
     }
     return text;
@@ -50,40 +54,43 @@
     for (auto _ : state) {
         const batch::NameList list(text);
         benchmark::DoNotOptimize(list.oddCount());
-        if (list.nameCount() != 10000 || list.oddCount() != 0)
+        if (list.nameCount() != nameCount || list.oddCount() != 0)
             state.SkipWithError("the names were not all read as names");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * nameCount);
 }
 BENCHMARK(BM_OddLineCheckOf10000Names)->Unit(benchmark::kMillisecond);
 
 // 山田, 和田 in EUC-JP; and 石田 in EUC-JP with its second byte lost.
-const std::vector<uint8_t> cleanList{0xBB, 0xB3, 0xC5, 0xC4, 0x0D, 0x0A,
-                                     0xCF, 0xC2, 0xC5, 0xC4, 0x0D, 0x0A};
-const std::vector<uint8_t> damagedList{0xC0, 0xC5, 0xC4, 0x0D, 0x0A};
+constexpr uint8_t cleanList[] = {0xBB, 0xB3, 0xC5, 0xC4, 0x0D, 0x0A,
+                                 0xCF, 0xC2, 0xC5, 0xC4, 0x0D, 0x0A};
+constexpr uint8_t damagedList[] = {0xC0, 0xC5, 0xC4, 0x0D, 0x0A};
 
-void BM_WeighShortList(benchmark::State& state, const std::vector<uint8_t>* bytes) {
+// Registers `function`, which takes the bytes of a list, for each of the short lists.
+#define BENCHMARK_SHORT_LISTS(function)                                                            \
+    BENCHMARK_CAPTURE(function, clean, cleanList)->Unit(benchmark::kMicrosecond);                  \
+    BENCHMARK_CAPTURE(function, damaged, damagedList)->Unit(benchmark::kMicrosecond)
+
+void BM_WeighShortList(benchmark::State& state, CheckCCode::Bytes bytes) {
     for (auto _ : state) {
-        const CheckCCode::ShortListReadings readings(*bytes, false);
+        const CheckCCode::ShortListReadings readings(bytes, false);
         benchmark::DoNotOptimize(readings.readings().size());
     }
 }
-BENCHMARK_CAPTURE(BM_WeighShortList, clean, &cleanList)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WeighShortList, damaged, &damagedList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_SHORT_LISTS(BM_WeighShortList);
 
 // The whole reading of the same lists, as the loader does it: detection, the readings weighed,
 // and the text or the read error.
-void BM_DecodeShortList(benchmark::State& state, const std::vector<uint8_t>* bytes) {
+void BM_DecodeShortList(benchmark::State& state, CheckCCode::Bytes bytes) {
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(
-                CheckCCode::DecodeText(bytes->data(), static_cast<qsizetype>(bytes->size())));
+                CheckCCode::DecodeText(bytes.data(), static_cast<qsizetype>(bytes.size())));
         } catch (const std::runtime_error&) {
         }
     }
 }
-BENCHMARK_CAPTURE(BM_DecodeShortList, clean, &cleanList)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeShortList, damaged, &damagedList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_SHORT_LISTS(BM_DecodeShortList);
 
 } // namespace
 
